The file tests check drive-letter paths only as text: the converter turns a mapped `Q:` path into a Linux path, but no test opens, looks up or creates anything through one. If `Open`, `Exists` or `Md` stopped honouring the mapping, these tests would still pass. Please cover the drive spelling in all three, both with `VEX_DRIVE_Q` mapped to the temporary folder and with it unmapped, and check that `GetPath` keeps the drive spelling. The tests should also leave `VEX_DRIVE_Q` as they found it, even when an assertion ends a test early.

The header says that "X:" drive forms are mapped through `VEX_DRIVE_<X>`, and that a path keeps the program's spelling until a system call is made. The present drive checks call only `Vex::File::ToNativePath`. They set `VEX_DRIVE_Q`, convert `q:\x\y`, and compare the result with `dir_ + "/x/y"`. That pins the conversion of the text, but it does not show that an operation on a real file goes through the conversion.

This matters because `Open`, `Exists` and `Md` are what the rest of the program uses. All three probably reach the file system through the same path mapping, but the mode checks open `Win("a.bin")`, which is the temporary folder's path with backslashes and contains no drive letter. If one of the three calls replaced the separators by itself and skipped the drive step, every present check would still pass, and a program path such as `Q:\a.bin` would fail in use.

The second weakness is how the environment is handled. The drive checks call `unsetenv`, then `setenv`, then `unsetenv` again by hand. That is tolerable for a few lines that contain only `EXPECT_` checks. Once other tests need the mapping too, an `ASSERT_` that fails returns from the test body at once and would skip a trailing `unsetenv`. The next test would then see a drive mapped to a folder that `TempFolder` has already removed.

So I start with a small scoped helper, `ScopedDriveQ`. Its constructor saves the current value of `VEX_DRIVE_Q`, then sets the variable to the given folder, or unsets it when the argument is `nullptr`. Its destructor restores the saved value, or unsets the variable if there was none. I keep the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. The value must also be copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards.

I considered mapping the drive in the `FileTest` fixture itself, so that every test would have it. That is shorter, but it works against the check that an unmapped drive is refused, and it hides from the reader which checks depend on the mapping. A local object in each test shows where the mapping begins and ends. It also nests, so one test can hold the drive unmapped, map it inside a block, and return to the unmapped state afterwards.

For the mode checks, the simplest strong test is to run the same table over both spellings of the same file. Each case then opens `Win("a.bin")` and `Q:\a.bin` with a fresh `Vex::File` and expects the same answer. With mode 0x101 the table says that the open succeeds, so both spellings must open. With mode 0x030 it says that the open fails, so both must fail and leave `IsValid()` false. Under the present lines each mode is tried with the first spelling only. I also put the path into the failure message, because the mode alone would no longer identify the failing case.

The root name deserves the same treatment. The present lines show that `data` with mode 0x010 fails as an unknown container, and that mode 0x020 ignores the root. I repeat both with `Q:\a.bin`, so that a drive letter does not turn a container lookup into a plain one. Creation follows: opening `Q:\drive.bin` with 0x001 must fail and create no file, while 0x101 must succeed and leave a regular file at `dir_ + "/drive.bin"`. I check that location with `std::filesystem`, because asking `Vex::File::Exists` would depend on the same mapping that is under test.

For reading and writing, I want proof that the two spellings reach one file. At the end of that test `x.bin` has just been truncated and its size is 0. I close it, open `q:/x.bin` with 0x001, write the five bytes `drive`, and close again. A new object then opens `Win("x.bin")` with 0x020, and a read of up to 16 bytes must return 5 and give `drive`. Both objects are fresh, so each starts at position 0 and the check does not depend on what reopening an object does to its position.

The same block can pin `GetPath`. The header promises the caller's spelling, and `q:/x.bin` is a good probe because it has a lower-case drive letter and a forward slash. If the class stored the mapped Linux path, or normalised the letter or the separator, comparing `GetPath()` with `q:/x.bin` would fail.

For `Exists` and `Md`, the file `a/f.txt` and the folder `a/b` are already in place when the new block starts. With the drive mapped, `Q:\a\f.txt` and `q:/a//b` must exist, and `Q:\a\missing` must not. `Md` on `Q:\d\e/f\` must create all three levels, which I confirm at `dir_ + "/d/e/f"`. `Md` on `Q:\a\f.txt` must still fail, just as the backslash spelling does today, because it names a file and not a folder.

The unmapped state needs checks of its own, since a drive that is silently ignored would be the worse failure. With `ScopedDriveQ none(nullptr)` in force, `Q:\a\f.txt` must not exist although it did a moment earlier, and `Md` on `Q:\g` must return false without making `g` in the temporary folder. In the path test, `Open` on `Q:\x` with 0x101 must fail and leave the object invalid, even though that mode would otherwise create a file.

In the path test I keep the present checks and put the mapped ones in a block. `Q:\x` is refused before the block, and `q:\x\y` gives `dir_ + "/x/y"` inside it. I add `Q:/x//y`, which must give the same result, because separators are equal and runs of them collapse. After the block, `q:\x\y` must be refused again, which shows both that the helper has undone its mapping and that the conversion reads the variable anew instead of remembering an earlier answer.

The helper lives in the anonymous namespace of the test and needs only the `<optional>` header in addition; `setenv`, `unsetenv` and `getenv` come from `stdlib.h`. Nothing outside the tests changes. One visible difference remains for whoever runs them: a `VEX_DRIVE_Q` that was set before the run is restored after each test that touches it, whereas today the path test leaves it unset for the rest of the process. I leave out forms such as `Q:x`, because the header does not say what they mean and a test should not decide that.

@@ -9,9 +9,34 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Maps drive Q: to a folder, or unmaps it for nullptr, and puts the earlier setting back
+// when the object goes, also when an ASSERT leaves the test early.
+class ScopedDriveQ {
+public:
+    explicit ScopedDriveQ(const char* folder) {
+        if (const char* old = getenv("VEX_DRIVE_Q")) old_ = old;
+        Set(folder);
+    }
+    ~ScopedDriveQ() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedDriveQ(const ScopedDriveQ&) = delete;
+    ScopedDriveQ& operator=(const ScopedDriveQ&) = delete;
+
+private:
+    static void Set(const char* folder) {
+        if (folder) {
+            setenv("VEX_DRIVE_Q", folder, 1);
+        } else {
+            unsetenv("VEX_DRIVE_Q");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -32,10 +57,14 @@
         {0x101, true}, {0x121, true},
         {0x030, false}, {0x100, false}, {0x120, false}, {0x002, false}, {0x200, false},
     };
+    const ScopedDriveQ drive(dir_.c_str());
     for (const Case& c : cases) {
-        Vex::File f;
-        EXPECT_EQ(f.Open(Win("a.bin").c_str(), c.mode) == 0, c.opens) << std::hex << c.mode;
-        EXPECT_EQ(f.IsValid(), c.opens);
+        for (const std::string& path : {Win("a.bin"), std::string("Q:\\a.bin")}) {
+            Vex::File f;
+            EXPECT_EQ(f.Open(path.c_str(), c.mode) == 0, c.opens)
+                << path << " " << std::hex << c.mode;
+            EXPECT_EQ(f.IsValid(), c.opens);
+        }
     }
     // Reads and plain writes need the file; only create-or-truncate makes it.
     Vex::File f;
@@ -47,6 +76,13 @@
     // A named container that is not known fails; with the plain bit the root is ignored.
     EXPECT_NE(f.Open("data", "a.bin", 0x010), 0);
     EXPECT_EQ(f.Open("data", Win("a.bin").c_str(), 0x020), 0);
+    // A drive path follows the same rules and creates inside the mapped folder.
+    EXPECT_NE(f.Open("data", "Q:\\a.bin", 0x010), 0);
+    EXPECT_EQ(f.Open("data", "Q:\\a.bin", 0x020), 0);
+    EXPECT_NE(f.Open("Q:\\drive.bin", 0x001), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/drive.bin"));
+    EXPECT_EQ(f.Open("Q:\\drive.bin", 0x101), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/drive.bin"));
     // A folder is not a file, and neither is a pipe: opening one must not wait for a writer.
     EXPECT_NE(f.Open(dir_.c_str(), 0x020), 0);
     ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
@@ -97,6 +133,19 @@
     EXPECT_EQ(f.Write("z", 1), 0);
     ASSERT_EQ(f.Open(Win("x.bin").c_str(), 0x101), 0);
     EXPECT_EQ(f.Size(), 0);
+    f.Close();
+
+    // A drive path reaches the same file, and GetPath keeps the spelling it was given.
+    const ScopedDriveQ drive(dir_.c_str());
+    Vex::File viaDrive;
+    ASSERT_EQ(viaDrive.Open("q:/x.bin", 0x001), 0);
+    EXPECT_EQ(viaDrive.GetPath(), "q:/x.bin");
+    EXPECT_EQ(viaDrive.Write("drive", 5), 5);
+    viaDrive.Close();
+    Vex::File direct;
+    ASSERT_EQ(direct.Open(Win("x.bin").c_str(), 0x020), 0);
+    EXPECT_EQ(direct.Read(buf, 16), 5);
+    EXPECT_EQ(std::string(buf, 5), "drive");
 }
 
 TEST_F(FileTest, ExistsAndMdWithEitherSeparator) {
@@ -110,6 +159,20 @@
     EXPECT_FALSE(Vex::File::Md(Win("a\\f.txt").c_str()));  // a file, not a folder
     EXPECT_FALSE(Vex::File::Exists(Win("a\\missing").c_str()));
     EXPECT_FALSE(Vex::File::Exists("data", "a"));
+    {
+        const ScopedDriveQ drive(dir_.c_str());
+        EXPECT_TRUE(Vex::File::Exists("Q:\\a\\f.txt"));
+        EXPECT_TRUE(Vex::File::Exists("q:/a//b"));
+        EXPECT_FALSE(Vex::File::Exists("Q:\\a\\missing"));
+        EXPECT_TRUE(Vex::File::Md("Q:\\d\\e/f\\"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/d/e/f"));
+        EXPECT_FALSE(Vex::File::Md("Q:\\a\\f.txt"));  // a file here too
+    }
+    // Without a mapping a drive path leads nowhere.
+    const ScopedDriveQ none(nullptr);
+    EXPECT_FALSE(Vex::File::Exists("Q:\\a\\f.txt"));
+    EXPECT_FALSE(Vex::File::Md("Q:\\g"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/g"));
 }
 
 TEST_F(FileTest, NativePathsAreBoundedAndDrivesNeedAMap) {
@@ -120,13 +183,19 @@
     EXPECT_EQ(out, "rel/name");
     EXPECT_FALSE(Vex::File::ToNativePath(std::string(4096, 'a').c_str(), out));
     EXPECT_TRUE(Vex::File::ToNativePath(std::string(4095, 'a').c_str(), out));
-    unsetenv("VEX_DRIVE_Q");
+    const ScopedDriveQ none(nullptr);
     EXPECT_FALSE(Vex::File::ToNativePath("Q:\\x", out));
-    setenv("VEX_DRIVE_Q", dir_.c_str(), 1);
-    EXPECT_TRUE(Vex::File::ToNativePath("q:\\x\\y", out));
-    EXPECT_EQ(out, dir_ + "/x/y");
-    unsetenv("VEX_DRIVE_Q");
+    {
+        const ScopedDriveQ drive(dir_.c_str());
+        EXPECT_TRUE(Vex::File::ToNativePath("q:\\x\\y", out));
+        EXPECT_EQ(out, dir_ + "/x/y");
+        EXPECT_TRUE(Vex::File::ToNativePath("Q:/x//y", out));
+        EXPECT_EQ(out, dir_ + "/x/y");
+    }
+    EXPECT_FALSE(Vex::File::ToNativePath("q:\\x\\y", out));  // unmapped again
     Vex::File f;
+    EXPECT_NE(f.Open("Q:\\x", 0x101), 0);
+    EXPECT_FALSE(f.IsValid());
     EXPECT_NE(f.Open(("/" + std::string(5000, 'a')).c_str(), 0x101), 0);
 }
 
